Forces made only of finite numbers can still leave a RigidBody with a broken pending total. Two huge forces of one mode add up to infinity, and no later finite force brings that total back. A force that would overflow its total should be ignored, like a non-finite one.

addExplosionForce has related faults. A NaN radius pushes at full force and should push nothing. When the squared distance overflows float, the push vanishes, and when it underflows, the push goes straight up. Both should follow the documented direction and falloff. Ordinary blasts may change by rounding only.

addForce refuses a non-finite argument and then adds the force to the total for its mode. That check covers the argument but not the sum. Two finite vectors can add up to something outside float's range, so the pending total can become infinite although every caller passed valid numbers.

Take two calls in mode Force with {3e38, 0, 0}. The largest float is about 3.4e38, so today pendingForce_.x becomes infinity after the second call. A third call with {-3e38, 0, 0} does not help, because infinity minus a finite number is still infinity. The total probably goes into the Bullet body at the next step, and a body with an infinite velocity soon has no usable position.

There are two reasonable answers to an overflowing sum: clamp it or leave the new force out. Clamping each component separately would bend the direction of the total, and it would invent a value that nobody asked for. addForce already ignores a force it cannot use, so ignoring one that cannot be added follows the same rule. In the example, the total stays at 3e38 after the second call and returns to 0 after the third. The test has to cover the whole vector, so that a force with one overflowing component does not add its other two.

All four modes have the same weakness, so the rule belongs in one small helper, accumulate, which takes the total by reference. Checking the four totals after the switch would be too late, since the earlier value would already be overwritten. This keeps the pending totals finite, but it does not promise a finite velocity. A huge total divided by a very small mass can still overflow later, and that belongs to the code that applies the totals.

addExplosionForce checks force, centre and upwardsModifier, but not radius. With a NaN radius the comparison radius > 0 is false, so the falloff is skipped and the blast counts as one without a limit. For a body at {4, 0, 0}, a centre at the origin, force 10 and modifier 0, the result today is a push of {10, 0, 0}. It should be no push at all. I test for NaN and not for every non-finite value, because an infinite radius has a sensible meaning: distance / radius is 0 and the blast keeps its full strength. Rejecting it would take away something that works today.

The other fault is in how lengths are measured. glm::length on a float vector squares the components in float, and a component above about 1.8e19 overflows when squared. Put the body at {1e20, 0, 0}, with force 10 and radius 0, which means full force at any distance. The length is infinite, away / length is {0, 0, 0}, and the push disappears without a trace. With a radius of 1e21 the infinite distance counts as outside, although the factor should be about 0.9. At the other end, a component of 1e-23 squares to 0, so a body just beside the apparent centre is treated as being exactly on it and goes straight up.

Measuring the length in double solves both ends, because the square of any finite float fits easily in a double. The first case then gives {10, 0, 0} and the second about {9, 0, 0}. The division by the length also has to happen in double, since the length of a vector with three very large components can itself exceed float. Only the finished direction and the falloff factor are narrowed back to float.

I leave the subtractions in float on purpose. If at and the lowered centre were widened first, positions that cancel exactly in float could leave a tiny rounding remainder, and a body at the apparent centre would be pushed along that remainder and not upwards. The consequence is that an offset too large for float still becomes infinite. In that case a positive radius returns early, and otherwise the direction contains NaN and addForce refuses it, so nothing harmful is summed.

For ordinary distances the formula is the same, and only the rounding of the last digits can differ. Radius 10 and distance 4 still leave 0.6 of the force. The existing explosion tests compare velocities with a tolerance, so they should not notice. The player code passes radius 1 and modifier 1, which are well inside the ordinary range.

A test should add two forces of 3e38 in each mode, then the opposite force, and see the body move as if only the first and the last had been given. For blasts it should pin down that a NaN radius gives no velocity change, that an infinite radius gives the full one, and that a body at {1e20, 0, 0} with radius 0 is pushed along x. A body at the apparent centre must still go straight up. I also include cmath directly, because the function relies on std::isnan and std::isfinite.

@@ -2,9 +2,12 @@
  * Keeps a body's velocities in two places: the members while there is no proxy_, the Bullet body
  * once there is one, and the getters read whichever applies. The setters write the member and, for
  * a dynamic proxy, Bullet as well. Forces are only summed here, one pending total per ForceMode,
- * with or without a proxy.
+ * with or without a proxy. A force that would carry its total out of float's range is left out, so
+ * the totals stay finite.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <cmath>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/bullet_side.h"
@@ -12,6 +15,22 @@
 #include "engine/physics/physics_world.h"
 
 namespace Kelvane::Engine {
+
+namespace {
+
+// Adds `force` to `total`, or leaves `total` as it was when a component of the sum would overflow:
+// 3e38 + 3e38 is infinite in float, and no finite force added later would bring it back. The force
+// is left out whole, because dropping single components would bend the direction of the total.
+void accumulate(Vec3& total, Vec3 force) {
+    const Vec3 sum = total + force;
+    if (detail::isFinite(sum)) total = sum;
+}
+
+// Measured in double, where the square of every finite float fits. In float a component above
+// about 1.8e19 squares to infinity and one of 1e-23 to 0.
+double lengthOf(Vec3 v) { return glm::length(glm::dvec3(v)); }
+
+}  // namespace
 
 KLV_DEFINE_COMPONENT(RigidBody)
 
@@ -73,36 +92,42 @@
     if (!detail::isFinite(force)) return;
     switch (mode) {
         case ForceMode::Force:
-            pendingForce_ += force;
+            accumulate(pendingForce_, force);
             break;
         case ForceMode::Acceleration:
-            pendingAcceleration_ += force;
+            accumulate(pendingAcceleration_, force);
             break;
         case ForceMode::Impulse:
-            pendingImpulse_ += force;
+            accumulate(pendingImpulse_, force);
             break;
         case ForceMode::VelocityChange:
-            pendingVelocityChange_ += force;
+            accumulate(pendingVelocityChange_, force);
             break;
     }
 }
 
 void RigidBody::addExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
     if (!std::isfinite(force) || !detail::isFinite(centre) || !std::isfinite(upwardsModifier)) return;
+    // A NaN radius would fail the test for a positive one below and push with the full force. An
+    // infinite radius is fine: nothing is outside it and nothing falls off.
+    if (std::isnan(radius)) return;
     const Vec3 at = transform().position();
-    const float distance = glm::length(at - centre);
+    const double distance = lengthOf(at - centre);
     float strength = force;
     // Past the early return the factor lies above 0: radius 10 and distance 4 leave 0.6 of the
     // force.
     if (radius > 0) {
         if (distance >= radius) return;
-        strength *= 1.0f - distance / radius;
+        strength *= static_cast<float>(1.0 - distance / radius);
     }
     // The lowered centre bends only the direction; strength has already used the true one. A body
     // at the centre with modifier 2 goes straight up at full force.
     const Vec3 away = at - (centre - Math::kUp * upwardsModifier);
-    const float length = glm::length(away);
-    const Vec3 direction = length > 0 ? away / length : Math::kUp;
+    const double length = lengthOf(away);
+    // Divided in double as well, because the length of three very large components can itself be
+    // past float's range. The subtractions above stay in float, so that a body at the lowered
+    // centre gives exactly 0 and not a rounding remainder with a direction of its own.
+    const Vec3 direction = length > 0 ? Vec3(glm::dvec3(away) / length) : Math::kUp;
     addForce(direction * strength, mode);
 }
 
